The stage asset tests write spotlight.png and the other files of a backdrop set, but no test asks for the smoke or spotlight picture by its accessor. Cover both pictures while a set is loaded, after it is freed and after it is loaded again, because mixed-up or stale handles would go unnoticed.

WriteBackdropSet puts a 64 by 64 spotlight.png into the set's folder, yet nothing in this file calls SmokePicture or SpotlightPicture. These accessors are what the stage drawing presumably relies on. If they returned each other's handle, or if SpotlightPicture returned 0 after a free, a check that only counts live images would still pass. The two pictures also have different lifetimes: FreeBackdropSet should release the smoke and keep the spotlight until the next set, and that difference is worth pinning down on the accessors themselves.

I compare picture sizes instead of testing handles against 0. A nonzero handle does not say which picture it names, and a handle that was freed but not cleared would look valid. platform::ImageSize reports whether it could give a size, so a small helper, PictureSize, can return either the size as text or "none". Text also makes a failed comparison readable. With the accessors swapped, SpotlightPicture would give "256x256" where "64x64" is expected, whereas a nonzero check would accept it. After FreeBackdropSet, the smoke should give "none" whether its handle was reset to 0 or merely freed. I expect ImageSize to return false in both cases, since the platform treats a freed handle like handle 0.

The position of the new test matters. TearDown calls FreeBackdropSet, which leaves the spotlight loaded, so a later test that takes a LiveImageCount baseline could count that leftover picture and then see it released by its own load. I therefore put the test last in the file and say why in a comment. The test itself takes no image count, so a spotlight left by an earlier test cannot disturb it.

The test should pin down three states of set 1. While the set is loaded, the sizes are "256x256" for the smoke and "64x64" for the spotlight. After the free they are "none" and "64x64". After a second load both sizes are back, which shows that the smoke returns with the set. I leave special backdrops out, because whether they load these two pictures still has to be checked.

@@ -63,6 +63,13 @@
   dir.Write(f + "mapb2.bmp", Bitmap(1024, 1024));
   dir.Write(f + "smoke.png", Bitmap(256, 256));
   dir.Write(f + "spotlight.png", Bitmap(64, 64));
+}
+
+// The size of a loaded picture as "WxH", or "none" for a handle that names no live image.
+std::string PictureSize(int handle) {
+  int w = 0, h = 0;
+  if (!platform::ImageSize(handle, &w, &h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 class StageAssets : public testing::Test {
@@ -199,4 +206,20 @@
   EXPECT_NE(BackdropTileHandle(SHEET_FAR_BACKDROP, 0), 0);
 }
 
+// Kept last: the spotlight outlives `TearDown` and would enter a later test's `before` count.
+TEST_F(StageAssets, SmokeIsFreedWithTheSetAndSpotlightStays) {
+  WriteBackdropSet(dir, 1);
+  LoadBackdropSet(1);
+  EXPECT_EQ(PictureSize(SmokePicture()), "256x256");
+  EXPECT_EQ(PictureSize(SpotlightPicture()), "64x64");
+
+  FreeBackdropSet();
+  EXPECT_EQ(PictureSize(SmokePicture()), "none");
+  EXPECT_EQ(PictureSize(SpotlightPicture()), "64x64") << "kept until the next set";
+
+  LoadBackdropSet(1);
+  EXPECT_EQ(PictureSize(SmokePicture()), "256x256");
+  EXPECT_EQ(PictureSize(SpotlightPicture()), "64x64");
+}
+
 }  // namespace
